The mixer tests mostly judge playback by the log: a sound counts as played when no complaint appears, so a mixer that silently did nothing would pass. Make them check what SDL_mixer is really doing: that music and effects start and stop, that a sound played once ends while a looping one goes on, that an effect stands still while the app is away, and that refused files stay silent. Also cover the WAV header check directly, including its limit on chunks before the format and data that is not WAV, and opening a mixer at an exact rate.

The weakest test here is WavDataPlaysWhateverItsFileIsCalled. It starts music, sets the volume, plays the same file twice as an effect, stops everything and then expects complaints() to be 0. That expectation only says that no log line contains "cannot be played". If playMusic returned early without a word, the test would still pass, although its name promises that the data plays.

The same gap shows in other places. FileThatCannotBePlayedIsLoggedOnceAndStaysSilent counts the two log lines but never checks the silence. The test of a late format chunk plays the music and stops it without asking whether it was playing. The refusal test ends by claiming that a good sound still plays, and then only waits 50 ms and stops it.

The remedy is close at hand, because this program already asks SDL_mixer about its music with Mix_PlayingMusic in the test of pausing. Mix_Playing(-1) is the counterpart for effects and returns the number of channels playing. I wrap it in effectsPlaying so that the -1 is explained once. Asking the mixer is better than adding more log expectations, because the log records failures and says nothing of a sound that never started.

Timing is the main hazard. The tone lasts 0.1 s, so an effect played once could finish before a slow machine reaches the check. Making the tone longer would only make that race rarer. Instead I pause the device first with pauseDevice(true). The interface promises that music and effects then stand where they are, so a sound started while the device is paused has to still be there when I look.

With the device paused, the first test can count exactly. After the effect played once, effectsPlaying() is 1; after the looping one it is 2, since each effect takes a channel of its own. After stopAllEffects it is 0 while the music is still playing, and after stopMusic the music is gone too. Under the present lines, a mixer that ignored both playEffect calls passes with 0 complaints; under the new lines it fails at the first count, with 0 where 1 is expected.

The loop flag needs a test with the device running. I start music and an effect without looping, confirm both while paused, resume, and wait until both are over. Then I start both with looping and look again after 500 ms, five times the length of the file. A backend that swapped the flag would fail in both halves, whereas a check on log lines would notice nothing.

Waiting for an end should not depend on a guessed delay. The new waitFor polls every 10 ms and gives up after about 10 s, so it normally returns soon after the sound ends, and the bound only prevents a hang. The fixed delays that remain are of the other kind: they let time pass before I check that something has not changed, so a slow machine cannot make them fail.

Pausing also deserves a check for effects, not just for music. The new test pauses the device, plays a 0.1 s effect, waits 300 ms and expects it to be still there, then resumes and waits for it to end. If the pause did not hold effects, the count after 300 ms would be 0 instead of 1. If resuming did not wake the device, waitFor would return false.

For refused files, the header check is now asked directly as well as through the log. Each case in the table goes to playableBytes with its data and to playable with the written file, and both have to return false with the reason in the table. For the file claiming 0 channels, that is "a WAV file of 0 channels" from both. The log probably takes its parenthesised reason straight from this check, so the three should agree. After the two attempts I also expect no music and no effect to be playing, before the existing stopMusic can hide a failure.

The header documents two limits on finding the format chunk: its position, up to kMaxFormatAt, and its place among the first kMaxChunks chunks. The helper withChunkFirst inserts a single LIST chunk, so it can reach the first limit but not the second. I give it a count that defaults to 1, which leaves its existing calls building the same bytes as before.

The values are easy to follow. A chunk of size 2 takes 10 bytes with its header, and kMaxChunks is 64. With 63 such chunks after the 12 header bytes, the format chunk is the 64th and starts at byte 642, so it must be found. With 64 it is the 65th and starts at byte 652, so it must be refused, and since that is far below 1 MiB, only the chunk limit can be the cause. I check that a reason is given there without fixing its wording, because the interface does not state the text for that limit.

The other side of the header check is what it leaves alone. Plain text, data that begins like an ID3 tag, and a RIFF file of another form are not WAV data, so the header check has to accept them and leave them to the mixer's decoders. A file that does not exist has to be refused with a reason. This separates "not WAV" from "unreadable", two cases that a careless rewrite could easily merge.

Finally, openExact promises an exact rate in stereo, or nullptr with a reason. I open it at 22050, 44100 and 48000, read the rate and channel count back with Mix_QuerySpec, and play the tone. The previous mixer must be reset before each opening, because assigning directly would open the new mixer while the old one still holds the device. A second test names a driver that does not exist and expects nullptr and a non-empty reason, then restores the dummy driver as the neighbouring test does.

While changing the helper I also put the comments right: the description of the short WAV stands above withChunkFirst, although it belongs to wav, so it moves there. The checks that the tests already make stay in place, and I leave the volume without an exact expectation, because the interface does not say how a value of 0.5 maps to the mixer's own scale.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// A short WAV: 0.1 s of a square wave, 16-bit mono at 22050 Hz, its header as given.
-// `wav` with a "LIST" chunk of `size` bytes (padded to even) between the header and its format.
-std::string withChunkFirst(const std::string& wav, std::size_t size) {
+// `wav` with `count` "LIST" chunks of `size` bytes each (padded to even) between the header
+// and its format.
+std::string withChunkFirst(const std::string& wav, std::size_t size, int count = 1) {
     std::string chunk = "LIST";
     for (int i = 0; i < 4; ++i) chunk += static_cast<char>((size >> (8 * i)) & 0xff);
     chunk += std::string(size + (size & 1), 'i');
-    std::string out = wav.substr(0, 12) + chunk + wav.substr(12);
+    std::string out = wav.substr(0, 12);
+    for (int i = 0; i < count; ++i) out += chunk;
+    out += wav.substr(12);
     const std::uint32_t riff = static_cast<std::uint32_t>(out.size() - 8);
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xff);
     return out;
 }
 
+// A short WAV: 0.1 s of a square wave, 16-bit mono at 22050 Hz, its header as given.
 std::string wav(std::uint16_t channels = 1, std::uint32_t rate = 22050, std::uint16_t blockAlign = 2,
                 std::uint16_t bits = 16) {
     const std::uint32_t samples = 2205, bytes = samples * 2;
@@ -77,17 +80,32 @@
         for (auto& e : eventsOf("log")) n += e.text("text").find("cannot be played") != std::string::npos;
         return n;
     }
+    /// The mixer channels playing an effect right now.
+    static int effectsPlaying() { return Mix_Playing(-1); }
+    /// Waits until `done` holds, about 10 s at most (a bound against hanging, not a measurement).
+    template <class Done>
+    static bool waitFor(Done done) {
+        for (int i = 0; i < 1000 && !done(); ++i) SDL_Delay(10);
+        return done();
+    }
     std::unique_ptr<MixerAudio> mixer;
 };
 
 TEST_F(MixerAudioTest, WavDataPlaysWhateverItsFileIsCalled) {
     std::string tone = file("tone.mp3", wav());
+    mixer->pauseDevice(true);  // so that nothing ends before it is looked at
     mixer->playMusic(tone, true);
     mixer->setMusicVolume(0.5f);
+    EXPECT_TRUE(Mix_PlayingMusic());
     mixer->playEffect(tone, false, 1, 0, 1);
+    EXPECT_EQ(effectsPlaying(), 1);
     mixer->playEffect(tone, true, 1, 0, 1);
+    EXPECT_EQ(effectsPlaying(), 2);
     mixer->stopAllEffects();
-    mixer->stopMusic();
+    EXPECT_EQ(effectsPlaying(), 0);
+    EXPECT_TRUE(Mix_PlayingMusic()) << "stopping the effects leaves the music alone";
+    mixer->stopMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_EQ(complaints(), 0);
 }
 
@@ -101,6 +119,8 @@
         mixer->playEffect(gone, true, 1, 0, 1);
     }
     EXPECT_EQ(complaints(), 2) << "one line per file, for music and effects alike";
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(effectsPlaying(), 0);
 }
 
 // A valid file whose format chunk comes after a large chunk of its own (tags in a
@@ -117,9 +137,40 @@
     const std::string music = file("tagged.mp3", withChunkFirst(wav(), 5000));
     mixer->playMusic(music, true);
     mixer->playEffect(music, false, 1, 0, 1);
+    EXPECT_TRUE(Mix_PlayingMusic());
     mixer->stopMusic();
     EXPECT_EQ(countOf("log", "text", "music " + music + " cannot be played (a WAV file without its format)"), 0);
     EXPECT_TRUE(textsOf("log", "text").empty()) << textsOf("log", "text").front();
+}
+
+// The format is looked for among the first kMaxChunks chunks: as the last of them it is
+// found, as the one after it is not.
+TEST_F(MixerAudioTest, TheFormatIsFoundOnlyAmongTheFirstChunks) {
+    const std::string last = withChunkFirst(wav(), 2, WavHeader::kMaxChunks - 1);
+    const std::string past = withChunkFirst(wav(), 2, WavHeader::kMaxChunks);
+    std::string why;
+    EXPECT_TRUE(WavHeader::playableBytes(last, why)) << why;
+    EXPECT_TRUE(WavHeader::playable(file("last.wav", last), why)) << why;
+    why.clear();
+    EXPECT_FALSE(WavHeader::playableBytes(past, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(WavHeader::playable(file("past.wav", past), why));
+    EXPECT_FALSE(why.empty());
+}
+
+// Data that is not WAV is left to the mixer's decoders; a file that is not there is refused.
+TEST_F(MixerAudioTest, DataThatIsNotWavPassesTheHeaderCheck) {
+    std::string why;
+    for (const char* content :
+         {"this is not a sound at all", "ID3 tags and then the music", "RIFF1234AVI LIST and then a film"}) {
+        SCOPED_TRACE(content);
+        EXPECT_TRUE(WavHeader::playableBytes(content, why)) << why;
+        EXPECT_TRUE(WavHeader::playable(file("other.wav", content), why)) << why;
+    }
+    why.clear();
+    EXPECT_FALSE(WavHeader::playable((dir / "gone.wav").string(), why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(MixerAudioTest, WavHeadersTheMixerCannotTakeAreRefusedOnEveryPath) {
@@ -141,10 +192,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string music = file(c.name, c.data), effect = file(std::string("fx-") + c.name, c.data);
+        std::string whyBytes, whyFile;
+        EXPECT_FALSE(WavHeader::playableBytes(c.data, whyBytes));
+        EXPECT_EQ(whyBytes, c.why);
+        EXPECT_FALSE(WavHeader::playable(music, whyFile));
+        EXPECT_EQ(whyFile, c.why);
         for (int i = 0; i < 2; ++i) {
             mixer->playMusic(music, true);
             mixer->playEffect(effect, false, 1, 0, 1);
         }
+        EXPECT_FALSE(Mix_PlayingMusic());
+        EXPECT_EQ(effectsPlaying(), 0);
         mixer->stopMusic();
         EXPECT_EQ(countOf("log", "text", "music " + music + " cannot be played (" + c.why + ")"), 1);
         EXPECT_EQ(countOf("log", "text", "sound " + effect + " cannot be played (" + c.why + ")"), 1);
@@ -152,6 +210,7 @@
     // A sound the mixer can take still plays after them.
     mixer->playMusic(file("tone.mp3", wav()), true);
     SDL_Delay(50);  // the mixer's thread runs the music a while
+    EXPECT_TRUE(Mix_PlayingMusic());
     mixer->stopMusic();
 }
 
@@ -193,6 +252,35 @@
     EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+// Away, an effect stands where it is for longer than it lasts; back, it goes on to its end.
+TEST_F(MixerAudioTest, AwayAnEffectStandsStillAndBackItGoesOn) {
+    mixer->pauseDevice(true);
+    mixer->playEffect(file("click.mp3", wav()), false, 1, 0, 1);
+    SDL_Delay(300);  // three times its length
+    EXPECT_EQ(effectsPlaying(), 1);
+    mixer->pauseDevice(false);
+    EXPECT_TRUE(waitFor([] { return effectsPlaying() == 0; }));
+}
+
+// Played once, music and effects end by themselves; looping, they outlast their file.
+TEST_F(MixerAudioTest, ASoundPlayedOnceEndsAndALoopingOneGoesOn) {
+    const std::string tone = file("tone.mp3", wav());
+    mixer->pauseDevice(true);  // so that neither ends before both are seen
+    mixer->playMusic(tone, false);
+    mixer->playEffect(tone, false, 1, 0, 1);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(effectsPlaying(), 1);
+    mixer->pauseDevice(false);
+    EXPECT_TRUE(waitFor([] { return !Mix_PlayingMusic() && effectsPlaying() == 0; }));
+    mixer->playMusic(tone, true);
+    mixer->playEffect(tone, true, 1, 0, 1);
+    SDL_Delay(500);  // five times the length of the file
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(effectsPlaying(), 1);
+    mixer->stopAllEffects();
+    mixer->stopMusic();
+}
+
 TEST_F(MixerAudioTest, NoSoundDeviceGivesOneLogLineAndNoMixer) {
     mixer.reset();
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -202,3 +290,32 @@
     for (auto& e : eventsOf("log")) lines += e.text("text").find("no sound device") != std::string::npos;
     EXPECT_EQ(lines, 1);
 }
+
+TEST_F(MixerAudioTest, AnExactMixerRunsAtTheRateAskedForInStereo) {
+    const std::string tone = file("tone.mp3", wav());
+    for (int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        mixer.reset();  // the old one lets go of the device first
+        std::string why;
+        mixer = MixerAudio::openExact(rate, 512, why);
+        ASSERT_NE(mixer, nullptr) << why;
+        int gotRate = 0, gotChannels = 0;
+        Uint16 gotFormat = 0;
+        ASSERT_NE(Mix_QuerySpec(&gotRate, &gotFormat, &gotChannels), 0);
+        EXPECT_EQ(gotRate, rate);
+        EXPECT_EQ(gotChannels, 2);
+        mixer->playMusic(tone, true);
+        EXPECT_TRUE(Mix_PlayingMusic());
+        mixer->stopMusic();
+    }
+    EXPECT_EQ(complaints(), 0);
+}
+
+TEST_F(MixerAudioTest, NoSoundDeviceGivesAReasonAndNoExactMixer) {
+    mixer.reset();
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    std::string why;
+    EXPECT_EQ(MixerAudio::openExact(44100, 512, why), nullptr);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_FALSE(why.empty());
+}
